SetAction on an action node starts every new action at its first item and, unless a transition record says otherwise, at ratio 0. A caller that changes from a looping walk to a looping run therefore breaks the step. Let callers add 8 to the flags to start the new action at the matching item and ratio of the one that is playing, with a cut as well as with a cross-fade. If no item matches, the action starts as it does now. Asking this way for the action already playing must leave it playing. Calls without the new flag keep their behaviour.

SetAction knows one option today, flag 4, which skips FindTransition and forces a cut. In both branches the node ends up on the first item of the new action. The ratio is then whatever the switch leaves, which is 0 unless a ratio-synced fade is running or the transition record carries a ratio rule of its own. A caller has no way to say that the new action should pick up where the old one is.

That matters most for looping movement. Suppose walk has a lead-in item 0 and a loop item 1, and run has the same shape. The node is in item 1 of walk at ratio 0.4 when run is requested, and no record applies. Under the present lines run begins with its lead-in at ratio 0, so the feet jump. What the caller wants is item 1 of run at ratio 0.4.

A caller could try to correct this afterwards by setting the ratio on the node, but that only reaches the current item, which is still the lead-in. The item number has no public setter. The correction therefore belongs inside SetAction, which can read the old place before the switch and change the item after it.

I add the option as a flag bit because the flags argument already travels the whole way. The script library and the native interface both hand their caller's flags straight to SetAction, so the value 8 works from there without further plumbing. The event code passes 0 and the action modifier passes 4, so neither of them is affected. A script that already passes bit 3 by accident would notice a difference, but only flag 4 has a meaning today, so that is unlikely.

The central question is which item matches. I treat an action as two parts: the items that play once before the loop, and the items from the loop item onwards. An item in the first part matches the item with the same number, provided that the new action also plays that item before its loop. An item in the loop matches the item at the same distance from the new action's loop item, and it wraps round when the new loop is shorter.

With numbers, take an old action that loops from item 0 over four items and is in item 3 at ratio 0.25. The new action has three items and loops from item 1, so its loop holds two. The distance is 3, 3 modulo 2 is 1, and 1 + 1 gives item 2 at ratio 0.25. Under the present lines the same request gives item 0.

I considered mapping the position by elapsed time over the whole action instead. It would place a loop item correctly only if the lead-ins had proportional lengths, so a walk and a run with different lead-ins would still fall out of step. Matching by part and keeping the ratio within the item avoids that and needs no durations.

Sometimes there is no sensible match. A looping walk has no counterpart in a jump that does not loop, and starting the jump at 0.7 would skip most of it. A finished action sits at its end, so carrying its place over would begin the next action at the end as well. In these cases, and when nothing is playing, the lookup reports no match and the start proceeds exactly as it would without the flag.

Requesting the action that is already playing deserves its own treatment. Its matching place is the place it has, so a rebuild could only lose things such as the speed, and with a default transition it would cross-fade the action with itself. I return early in that case and withdraw the queued action, as an ordinary start does. A caller can then repeat the same request every frame without disturbing playback. I also compare the action pointer, because the slot may hold a different action by then.

A via action needs the same care. After a first request for the target, the node plays the via action and the target waits in m_NextAction. A repeated request would otherwise look up a transition from the via action and start again, so an unforced request for that waiting target returns at once. The via action itself plays from its own beginning, since it is a bridge and not a counterpart of the old action. m_InTransition already tells the two situations apart after TransitionTo returns, and I note that dependency where the value is set.

Flag 4 still has to end a running fade when both flags are given, even if the action stays. For that reason I set the parent's progress to 1 before the early returns. This does not alter ordinary calls: with flag 4 the record search is skipped, so the branch that sets the progress today is always the one taken.

For a cross-fade I let TransitionTo do its whole job and then move this node to the matching item. A record with kTransitionMirrorRatio is a deliberate choice by whoever authored the data, so I keep the ratio it has produced and change only the item. The order after that matters: the item is chosen first, then its ratio, and the weights are passed down last, because the new current child needs this node's weight. The cut branch already sets the ratio before it propagates the weights.

If memory runs out there can be fewer item nodes than items. I check the matching index against the children and leave the node on its normal start when that item is missing. One limit is worth knowing: the repeats of the new item are counted from the start, because only the item and the ratio are carried over.

Tests should cover walk to run with a lead-in, once as a cut and once with a default transition, and expect item 1 and ratio 0.4 in both. The wrap case should give item 2, and a loop followed by an action without a loop should start at item 0 and ratio 0. Further cases are a repeated request that keeps the speed and the child node, a repeated request during a via action, and a mirrored record that turns 0.4 into 0.6 on the matching item. The existing cases with flags 0 and 4 should hold without any change.

@@ -15,6 +15,13 @@
 // Left-over times below this count as used up, speeds below it as stopped, and cross-fade progress
 // up to it as not begun.
 constexpr float kActionEpsilon = 0.0001f;
+
+// Flags of ActionNode::SetAction, which callers pass as plain numbers.
+// Starts the action with a cut, whatever transition records there are.
+constexpr uint32_t kStartAtOnce = 0x4;
+// Starts the action at the place that the playing one has reached, so that a walk turns into a run
+// without breaking the step. It works with a cut and with a cross-fade.
+constexpr uint32_t kStartInStep = 0x8;
 
 // Sequence rule: rotations multiply (own on the left), moves add.
 void ChainInto(mth::Matrix44& own, const mth::Matrix44& child) {
@@ -32,6 +39,36 @@
   own.m[3][3] = 1.0f;
 }
 
+// How many items an action plays once before its loop begins: all of them when it has no loop.
+uint32_t CountLeadItems(const Action& action) {
+  const uint8_t loop = action.GetLoopItem();
+  return loop == kNoItem ? action.itemCount : loop;
+}
+
+// Finds the item and ratio at which the wanted action is in step with what the node plays. An item
+// ahead of the loop matches the item of the same number, an item of the loop the one equally far
+// into the wanted action's loop. False, with nothing written, when there is no such item.
+bool FindPlaceInStep(const ActionNode& node, const Action& wanted, uint32_t* item, float* ratio) {
+  const Action* playing = node.GetAction();
+  const ActionTreeNode* child = node.GetCurrentChild();
+  // A finished action stands at its end, and the wanted one must not begin there.
+  if (!playing || !child || node.IsFinished()) return false;
+  const uint32_t current = node.GetCurrentItem();
+  const uint32_t playingLead = CountLeadItems(*playing);
+  const uint32_t wantedLead = CountLeadItems(wanted);
+  if (current < playingLead) {
+    if (current >= wantedLead) return false;
+    *item = current;
+  } else {
+    // Without a loop in the wanted action nothing corresponds to a looping item.
+    if (wantedLead >= wanted.itemCount) return false;
+    // A shorter loop is gone round: the fourth item of a loop matches the second of a loop of two.
+    *item = wantedLead + (current - playingLead) % (wanted.itemCount - wantedLead);
+  }
+  *ratio = child->GetRatio();
+  return true;
+}
+
 }  // namespace
 
 // Passes the node's effective weight down through everything below it, so the node's own weight
@@ -54,18 +91,41 @@
 void ActionNode::ChainMotion(const mth::Matrix44& child) { ChainInto(m_Motion, child); }
 
 // Switches to the action of a slot, by cross-fade when FindTransition finds a record and by a cut
-// otherwise. Flag 4 skips the search and forces the cut; NextItem uses it to enter the target
-// after a via action. An empty slot changes nothing.
+// otherwise. An empty slot changes nothing.
+// kStartAtOnce skips the search and forces the cut; NextItem uses it to enter the target after a
+// via action.
+// kStartInStep begins at the item and ratio that match the playing action, or at the start when
+// nothing matches. An action that already plays is left as it is, its speed included, and so is
+// a via action on its way to the wanted one, so the same request may be repeated every frame.
+// The item's repeats are counted from the first again, and a via action plays from its start.
 void ActionNode::SetAction(uint32_t index, uint32_t flags) {
   ActionOwner* owner = m_pTree ? m_pTree->GetOwner() : nullptr;
-  if (!owner || !owner->GetAction(index)) return;
+  const Action* wanted = owner ? owner->GetAction(index) : nullptr;
+  if (!wanted) return;
+  auto* parent = m_pParent && m_pParent->GetKind() == kNodeTransition ? static_cast<TransitionNode*>(m_pParent) : nullptr;
+  // Full progress makes the fade's BuildPose return its target alone. This comes first because a
+  // start at once ends the fade even when the action below is left playing.
+  if ((flags & kStartAtOnce) && parent) parent->SetProgress(1.0f);
+  uint32_t startItem = 0;
+  float startRatio = 0.0f;
+  bool inStep = false;
+  if (flags & kStartInStep) {
+    // The wanted action already waits behind a via action.
+    if (!(flags & kStartAtOnce) && m_InTransition && !m_Finished && m_NextAction == index) return;
+    // Read ahead of the switch, which takes the playing items away from this node.
+    inStep = FindPlaceInStep(*this, *wanted, &startItem, &startRatio);
+    // The pointer is compared too, as the slot may have been given another action.
+    if (inStep && index == m_ActionIndex && wanted == m_pAction) {
+      // Like any other start, this one withdraws what was queued.
+      m_NextAction = kNoAction;
+      m_InTransition = 0;
+      return;
+    }
+  }
   m_Speed = 1.0f;
   m_NextAction = kNoAction;
-  const ActionTransition* found = (flags & 4) ? nullptr : FindTransition(index);
+  const ActionTransition* found = (flags & kStartAtOnce) ? nullptr : FindTransition(index);
   if (!found) {
-    auto* parent = m_pParent && m_pParent->GetKind() == kNodeTransition ? static_cast<TransitionNode*>(m_pParent) : nullptr;
-    // Full progress makes the fade's BuildPose return its target alone.
-    if ((flags & 4) && parent) parent->SetProgress(1.0f);
     m_InTransition = 0;
     SetActionByIndex(index);
     // Under a ratio-synced fade the new action takes up the fade's ratio, since SetActionByIndex
@@ -76,6 +136,19 @@
     // The record lives in an action or the owner, which the switch keeps.
     const ActionTransition record = *found;
     TransitionTo(record, index);
+    // A mirroring record has set the ratio by its own rule, which stands; only the item is matched.
+    if (record.transitionFlags & kTransitionMirrorRatio) startRatio = m_Ratio;
+  }
+  // With m_InTransition set a via action was started, which has no place to match. There can be
+  // fewer children than items when a node could not be made.
+  if (inStep && !m_InTransition && startItem < m_Children.size()) {
+    m_CurrentItem = static_cast<uint8_t>(startItem);
+    SetRatio(startRatio);
+    // The node's length is that of its current item, which may be another one now.
+    MarkDirty(kNodeDurationStale);
+    // The weights went to the first item above; the matching one needs them as well, and gets them
+    // once it stands at its ratio.
+    PropagateWeightsFrom(this);
   }
   m_Motion.SetIdentity();
 }
@@ -144,6 +217,7 @@
     play = record.viaAction;
     // NextItem starts the remembered target once the via action has played its last item.
     m_NextAction = static_cast<uint16_t>(target);
+    // SetAction also reads this, to tell a via action from the wanted one when it starts in step.
     m_InTransition = 1;
   }
   if (record.blendFrames == 0) {
@@ -229,7 +303,7 @@
       // Set ahead of the switch: if the target's slot is empty, SetAction returns unchanged and
       // the node stays finished, otherwise SetActionByIndex clears the flag.
       m_Finished = 1;
-      SetAction(m_NextAction, 4);
+      SetAction(m_NextAction, kStartAtOnce);
       return;
     }
     const uint8_t loop = m_pAction->GetLoopItem();
